The built-in pack dialog accepts OK with an empty archive name when a single archive is wanted, and the nameless answer goes on to the pack command. Tell the user that a name is needed and ask again, keeping the other choices except the password, so a slip does not mean starting over.

The built-in packDialog copies the preset into a TwkPackDlg, runs it once and, on IDOK, returns whatever the fields hold. Nothing looks at archiveName on the way out. If the user clears the name and presses OK, the caller receives an engaged optional that looks like a valid answer, although one archive for the whole selection needs a name. The pack command then probably either refuses silently or starts a job that fails later. In both cases the cause is far from the field that was left empty.

I put the check in this lambda because it is where the dialog's fields become an answer. Returning std::nullopt for an empty name would be shorter, but nothing means Cancel here, so the user would lose the chosen format and options without an explanation. Instead I show a warning and ask again. Each round constructs a fresh TwkPackDlg from the last answer, so I do not depend on running DoModal twice on one object. The password is still not put back into the dialog, in line with the existing comment, so it has to be typed again after a refusal.

The exception is perItem. With one archive per item, a single archive name is probably not used, so an empty name must still be accepted there. For example, an OK with an empty name, format 3 and separately false returns a Pack with archiveName u"" today. With the check, the warning appears and the dialog reopens with format 3 still selected. The same answer with separately true returns at once, both today and afterwards. Cancel in any round gives std::nullopt.

A test should answer the first round with an empty name and the second with a real one, and expect the second name together with the format from the first. It also has to dismiss the message box. Two more cases are worth pinning down: Cancel after the warning, and an empty name with separately set. Dialogs installed through SetPackDialog replace the built-in one, so their answers are not checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/view/TwkViewHelper.h"
 
+#include <QMessageBox>
 #include <QWidget>
 
 #include <mutex>
@@ -116,13 +117,20 @@
         context.packDialog = [owner](const TwkFileOperationContext::Pack& preset) -> std::optional<TwkFileOperationContext::Pack> {
             // The preset fills every field passed on here except the password, which travels only
             // outwards, from the dialog to the result.
-            TwkPackDlg dialog(owner);
-            dialog.archiveName = preset.archiveName;
-            dialog.format = preset.format;
-            dialog.level = preset.compression;
-            dialog.separately = preset.perItem;
-            if (dialog.DoModal() != IDOK) return std::nullopt;
-            return TwkFileOperationContext::Pack{dialog.archiveName, dialog.format, dialog.level, dialog.separately, dialog.password};
+            // A single archive needs a name: without one the dialog comes back with the last answer,
+            // again without the password.
+            TwkFileOperationContext::Pack values = preset;
+            for (;;) {
+                TwkPackDlg dialog(owner);
+                dialog.archiveName = values.archiveName;
+                dialog.format = values.format;
+                dialog.level = values.compression;
+                dialog.separately = values.perItem;
+                if (dialog.DoModal() != IDOK) return std::nullopt;
+                values = TwkFileOperationContext::Pack{dialog.archiveName, dialog.format, dialog.level, dialog.separately, dialog.password};
+                if (values.perItem || !values.archiveName.empty()) return values;
+                QMessageBox::warning(owner, QStringLiteral("書庫の作成"), QStringLiteral("書庫名を入力してください。"));
+            }
         };
     return context;
 }
